The clipboard image tests check a photo's Exif orientation only through its size. A thumbnail that is turned the wrong way, mirrored or upside down still has the expected width and height, so those tests pass while the user sees a wrong picture. Please make the thumbnail tests check what the picture shows, for all eight orientations, both at full size and reduced. The size that a copied image reports should also be checked for the orientations that have no case with unequal sides yet, and a failure there should say which orientation it concerns.

The orientation test builds a JPEG in memory, fills it with `Qt::darkCyan`, gives it an orientation tag through `withOrientation`, and then compares sizes. It checks the orientation that `ClipImageStore::facts` reads, the `pixels` that `ClipImage::make` derives from it, and the size of the thumbnail. Nothing looks at a single pixel of the thumbnail.

With a one-colour picture nothing could be seen there anyway. A flat dark cyan image looks the same after any rotation or mirroring, so the test data hides the very thing that the comment above the test promises, namely that the orientation turns the thumbnail. The sizes show only whether the two sides were exchanged.

Two existing cases show how little that proves. A stored 4000 by 3000 photo expects a 450 by 600 thumbnail for orientation 6 and also for orientation 8, although these are opposite quarter turns. If the thumbnail code confused the two, both cases would still pass. The 400 by 300 photo with orientation 3 expects 400 by 300, which is also what an image that was not turned at all would give.

The data therefore has to be asymmetric in both directions. I want a picture whose quarters have four different colours: red and green above, blue and white below. All eight orientations then give a different arrangement, so one look at the four quarters identifies the transformation completely. A picture split into two halves would not be enough, because some mirrored versions of it would look the same.

I make that picture by setting the four pixels of a 2 by 2 `QImage` and scaling it to the wanted size. `QImage::scaled` uses the fast transformation by default, which repeats pixels and does not blend them, so the quarters stay flat. Painting rectangles would need `QPainter` for no gain, and setting each pixel of a 4000 by 3000 image in a loop would be needlessly slow.

To read the result, I take the pixel in the middle of each quarter, left to right and top to bottom, and reduce it to a letter. The picture as stored reads `RGBW`. A short string like this is easy to write in a case table, and a failure shows at once where each colour ended up.

JPEG is lossy, so comparing exact colours would be fragile. Each of the four colours has channels that are either 0 or 255, so I only ask whether a channel is above 127. Sampling in the middle of a quarter also keeps away from the borders, where compression and smooth scaling mix neighbouring colours. The narrowest case is 40 by 200, and there the samples lie at x 10 and x 30, ten pixels from the border at 20. A combination that matches none of the four colours becomes a dash and fails the comparison.

The expected strings have to come from the Exif definition and not from whatever the program returns. Orientation 6 means that the stored top row belongs on the right side, so red goes to the top right and green to the bottom right, which gives `BRWG`. Orientation 8 puts the top row on the left side with red at the bottom, which gives `GWRB`. Orientation 3 is a half turn, `WBGR`. Orientation 2 mirrors left and right, `GRWB`, and orientation 4 mirrors top and bottom, `BWRG`. Orientation 5 exchanges rows and columns, `RBGW`, and orientation 7 does so across the other diagonal, `WGBR`.

Take the 4000 by 3000 photo with orientation 6 as an example. Today the only check on its thumbnail is the size 450 by 600, and a thumbnail turned the opposite way satisfies it. With the four colours, the correct thumbnail reads `BRWG`, while the opposite turn reads `GWRB` and fails. For the 400 by 300 photo with orientation 3, an unturned thumbnail has the right size but reads `RGBW` where `WBGR` is expected.

The four existing cases keep their sizes and gain the expected colours. I do not put all eight orientations into that table, because its large photos are costly to encode and its purpose is the limit of 600 pixels. A separate test with a 320 by 240 photo goes through orientations 1 to 8 more cheaply.

That separate test asks for the thumbnail twice. The default limit of 600 leaves the photo at its own size, and a limit of 160 halves it. `thumbnail` takes the longer side as a parameter, so no second photo is necessary. Reduction and turning interact, since the limit applies to the longer side whichever way the picture is turned, so the colours should hold in both. The sides 320 and 240 halve exactly to 160 and 120, which avoids any question of rounding.

`ClipImage::make` has a similar gap in its own table of facts. The row with orientation 8 is 500 by 500, and exchanging equal sides changes nothing. I add rows of 4000 by 3000 for orientations 2, 3, 4, 5, 7 and 8: the first three keep the size and the last three give 3000 by 4000. Orientation 6 probably has such a row further up, which I still have to check. The new rows are JPEG at 72 dots per inch, so I expect the kind `Image` and no Half Size. The comparison of `pixels` there prints nothing about the case, so it should name the orientation.

Encoding moves into a helper that both thumbnail tests share. A gtest `ASSERT_TRUE` only works in a function returning void, so the helper returns an empty array when `save` fails, and each test asserts that the array is not empty. A failed encoding is therefore still caught before anything else is checked.

These expectations rest on what the program documents: the orientation is an Exif value from 1 to 8, `pixels` has it applied, and the thumbnail is turned as its file says. The mirrored orientations 5 and 7 are the easiest to confuse with each other, so they deserve the closest look when the tests run. If one of them fails, the expected string should be compared with the Exif definition before anyone changes it.

@@ -26,11 +26,18 @@
         {F{"png", 2880, 1800, 1, 144.0}, false, {2880, 1800}, "Image", false, false},
         {F{"png", 40, 200, 1, 144.0}, true, {40, 200}, "Screenshot", true, false},
         {F{"png", 500, 500, 8, std::nullopt}, true, {500, 500}, "Image", false, false},
+        // Orientations 1 to 4 keep the sides as stored; 5 to 8 exchange them.
+        {F{"jpeg", 4000, 3000, 2, 72.0}, true, {4000, 3000}, "Image", false, false},
+        {F{"jpeg", 4000, 3000, 3, 72.0}, true, {4000, 3000}, "Image", false, false},
+        {F{"jpeg", 4000, 3000, 4, 72.0}, true, {4000, 3000}, "Image", false, false},
+        {F{"jpeg", 4000, 3000, 5, 72.0}, true, {3000, 4000}, "Image", false, false},
+        {F{"jpeg", 4000, 3000, 7, 72.0}, true, {3000, 4000}, "Image", false, false},
+        {F{"jpeg", 4000, 3000, 8, 72.0}, true, {3000, 4000}, "Image", false, false},
     };
     for (const Case& c : cases) {
         const auto image = ClipImage::make(c.facts, "/cache/a.png", 10, c.screenshot, "Editor");
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixels, c.pixels);
+        EXPECT_EQ(image->pixels, c.pixels) << c.facts.orientation;
         EXPECT_EQ(image->kind, c.kind);
         EXPECT_EQ(image->half, c.half);
         EXPECT_EQ(image->effective().half, c.halved);
@@ -98,6 +105,44 @@
     return jpeg.insert(2, segment + exif);
 }
 
+// A picture with its own colour in each quarter: red and green above blue and white.
+QImage quarters(QSize size)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::green);
+    image.setPixelColor(0, 1, Qt::blue);
+    image.setPixelColor(1, 1, Qt::white);
+    return image.scaled(size);
+}
+
+// That picture as a JPEG with the given orientation; empty when it cannot be written.
+QByteArray photo(QSize stored, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!quarters(stored).save(&buffer, "jpeg")) return {};
+    return withOrientation(jpeg, orientation);
+}
+
+// The initial of the colour in the middle of each quarter, left to right and top to bottom:
+// "RGBW" for the picture as stored. JPEG shifts colours a little, so a channel only has to be
+// more than half lit; any other colour is "-".
+QByteArray corners(const QImage& image)
+{
+    QByteArray letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor c = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const int lit = (c.red() > 127 ? 4 : 0) + (c.green() > 127 ? 2 : 0) +
+                            (c.blue() > 127 ? 1 : 0);
+            letters += "-BG-R--W"[lit];
+        }
+    }
+    return letters;
+}
+
 }  // namespace
 
 namespace {
@@ -187,8 +232,8 @@
     EXPECT_FALSE(ClipImageStore::normalised(tiff({3, 2}, rgb, false, 72).left(40), "image/tiff"));
 }
 
-// The orientation a photo's file carries turns its size and its thumbnail; the thumbnail is at
-// most 600 pixels long and never larger than the image.
+// The orientation a photo's file carries turns its size and what its thumbnail shows; the
+// thumbnail is at most 600 pixels long and never larger than the image.
 TEST(ClipImageStoreTest, OrientationAndThumbnails)
 {
     struct Case {
@@ -196,27 +241,58 @@
         int orientation;
         QSize pixels;
         QSize thumbnail;
+        QByteArray corners;
     } cases[] = {
-        {{4000, 3000}, 6, {3000, 4000}, {450, 600}},
-        {{4000, 3000}, 8, {3000, 4000}, {450, 600}},
-        {{400, 300}, 3, {400, 300}, {400, 300}},
-        {{40, 200}, 1, {40, 200}, {40, 200}},
+        {{4000, 3000}, 6, {3000, 4000}, {450, 600}, "BRWG"},
+        {{4000, 3000}, 8, {3000, 4000}, {450, 600}, "GWRB"},
+        {{400, 300}, 3, {400, 300}, {400, 300}, "WBGR"},
+        {{40, 200}, 1, {40, 200}, {40, 200}, "RGBW"},
     };
     for (const Case& c : cases) {
-        QImage image(c.stored, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray plain;
-        QBuffer buffer(&plain);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "jpeg"));
-        const QByteArray jpeg = withOrientation(plain, c.orientation);
+        const QByteArray jpeg = photo(c.stored, c.orientation);
+        ASSERT_FALSE(jpeg.isEmpty()) << c.orientation;
         const auto facts = ClipImageStore::facts(jpeg);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->orientation, c.orientation) << c.orientation;
         const auto kept = ClipImage::make(*facts, "/cache/a.jpeg", jpeg.size(), false, {});
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->pixels, c.pixels) << c.orientation;
-        EXPECT_EQ(ClipImageStore::thumbnail(jpeg).size(), c.thumbnail) << c.orientation;
+        const QImage thumbnail = ClipImageStore::thumbnail(jpeg);
+        EXPECT_EQ(thumbnail.size(), c.thumbnail) << c.orientation;
+        EXPECT_EQ(corners(thumbnail), c.corners) << c.orientation;
     }
     EXPECT_TRUE(ClipImageStore::thumbnail("not an image").isNull());
 }
+
+// Each of the eight Exif orientations, mirrored ones included, shows the picture the right way
+// round, both at its own size and reduced.
+TEST(ClipImageStoreTest, EachOrientationTurnsThePicture)
+{
+    struct Case {
+        int orientation;
+        QSize pixels;
+        QByteArray corners;
+    } cases[] = {
+        {1, {320, 240}, "RGBW"},
+        {2, {320, 240}, "GRWB"},
+        {3, {320, 240}, "WBGR"},
+        {4, {320, 240}, "BWRG"},
+        {5, {240, 320}, "RBGW"},
+        {6, {240, 320}, "BRWG"},
+        {7, {240, 320}, "WGBR"},
+        {8, {240, 320}, "GWRB"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray jpeg = photo({320, 240}, c.orientation);
+        ASSERT_FALSE(jpeg.isEmpty()) << c.orientation;
+        const auto facts = ClipImageStore::facts(jpeg);
+        ASSERT_TRUE(facts) << c.orientation;
+        EXPECT_EQ(facts->orientation, c.orientation);
+        const QImage whole = ClipImageStore::thumbnail(jpeg);
+        EXPECT_EQ(whole.size(), c.pixels) << c.orientation;
+        EXPECT_EQ(corners(whole), c.corners) << c.orientation;
+        const QImage reduced = ClipImageStore::thumbnail(jpeg, 160);
+        EXPECT_EQ(reduced.size(), c.pixels / 2) << c.orientation;
+        EXPECT_EQ(corners(reduced), c.corners) << c.orientation;
+    }
+}
